The tests of pictures that reach far into their file only use files well beyond max_bmp_extent, so a limit off by one byte would go unnoticed. Check both sides: a picture ending exactly at the limit converts correctly, and one ending a byte later is refused as too large.

The FarReaches cases refuse two inputs: pixel data said to start near 4 GiB, and an RLE stream 2 MiB long that sets no pixel. max_bmp_extent is 1 MiB, so both overshoot it by a wide margin. If the converter compared with the wrong operator, or its limit moved by a few bytes, both inputs would still be too large and both cases would still pass. The exact position of the limit is therefore not pinned by these two cases, and neither of them shows that a picture just inside it is accepted.

I want two inputs that differ only in where the picture ends. A helper, picture_ending_at, takes the wanted end and makes a 4 x 1 picture of 8-bit pixels, filling the space before the pixels through the gap that BmpPlan already offers. A row of four such pixels needs no padding, so the last pixel is also the last byte the picture needs. Overwriting the offset field, as a header that merely claims a distant start does, would suit the refused side, but the accepted side needs real pixels at that place. One builder for both keeps the comparison honest.

With max_bmp_extent at 1,048,576, the refused picture ends at 1,048,577 bytes, so its last pixel lies at byte index 1,048,576, the first one beyond the limit. It fits the existing parameterized suite as a third FarReach, with file_size 0 because the built bytes are already the whole file, and so gets the same check against reads_up_to_the_limit. The accepted picture ends at 1,048,576 bytes, with its last pixel at index 1,048,575. It cannot join that suite, which expects too_large, so it gets its own test: exit status 0 and a CBM file equal to what expected_conversion gives. Today neither input is tried here; a check that wrongly refused the first end, or wrongly allowed the second, would now fail one of the two.

The comment above FarReach speaks of two inputs and says "Both are refused", so it has to include the third. The decoder's documented contract is that it reads no byte past max_bmp_extent, which makes the limit itself a valid end, so I expect the converter to satisfy both checks as it stands. I leave the cost of the accepted picture unmeasured, since its test is about the position of the limit, and the refused neighbour already carries the cost check.

@@ -119,7 +119,8 @@
 
 // Small pictures whose headers would have the reader go far into their
 // files: pixel data said to start near 4 GiB into a sparse file, and an RLE
-// stream of moves that set no pixel, 2 MiB long. Both are refused as too
+// stream of moves that set no pixel, 2 MiB long; and pixel data that ends
+// just one byte past max_bmp_extent. Each is refused as too
 // large once the picture would need bytes past max_bmp_extent, at the cost
 // of a small file.
 struct FarReach {
@@ -137,6 +138,15 @@
     return bmp;
 }
 
+// A 4 x 1 picture behind a gap, its last pixel the last byte of a file of
+// end bytes.
+Bytes picture_ending_at(std::size_t end)
+{
+    BmpPlan plan = standard_bmp(4, 1, {1, 2, 3, 4});
+    plan.gap = end - pixel_data_offset(plan) - plan.pixels.size();
+    return make_bmp(plan);
+}
+
 Bytes endless_rle_stream()
 {
     BmpPlan plan = standard_bmp(4, 1, {});
@@ -166,8 +176,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FarReaches, testing::Values(
     FarReach{"PixelDataNear4GiB", pixel_data_near_4_gib(), std::uintmax_t{1} << 32},
-    FarReach{"EndlessRleStream", endless_rle_stream(), 0}),
-    [](const auto& info) { return info.param.name; });
+    FarReach{"EndlessRleStream", endless_rle_stream(), 0},
+    FarReach{"PixelDataEndsOneBytePastTheLimit", picture_ending_at(max_bmp_extent + 1), 0}),
+    [](const auto& info) { return info.param.name; });
+
+// The near side of the same limit: the last byte before it is still read.
+TEST_F(Robustness, PictureEndingExactlyAtTheLimitConverts)
+{
+    const Bytes input = picture_ending_at(max_bmp_extent);
+    write_bytes(scratch.path / "edge.bmp", input);
+    EXPECT_EQ(convert("edge.bmp").exit_status, 0);
+    EXPECT_EQ(read_bytes(scratch.path / "edge.cbm"), expected_conversion(input).cbm);
+}
 
 // A disk that fills up: the file-size limit stops writing at that many
 // bytes. The run fails without a trace and an earlier output stays as it
